The tests check that a single program name or path is found, but not how a language's list of servers becomes the one that is started. `LSPServerConfiguration::resolve()` makes that choice, and a mistake there could start a less preferred server or pass it another server's arguments without any test failing. Please cover it. The preferred server should win when several are present, an absent one should be passed over, the arguments should belong to the chosen server, and nothing should come back when no server is found. The result must not depend on which servers the machine has installed.

The lookup test here creates a file called `mytool` in a temporary folder, makes it executable, and asks `LSPServerRegistry::executable()` for it by path and by bare name. That settles how one name becomes one program. It says nothing about `LSPServerConfiguration::resolve()`, which the header describes as giving the first candidate whose program is found, with its path and arguments. That function has its own ways to go wrong: it could take the candidates in the wrong order, stop at the first absent one, or pair a path with the wrong arguments.

The registry's real entries are a poor subject for this. They name actual servers, so the result of `resolve()` on them depends on what is installed on the machine that runs the tests. Since `LSPServerConfiguration` is a plain struct with a public `candidates` list, I can build one in the test and fill it with programs that the test creates itself. The other fields can stay empty, because the contract of `resolve()` speaks only of candidates.

I want one small helper that takes a list of candidates and returns the resolved command as a `QStringList`, with the program first and its arguments after it. An empty list stands for no server. This lets one comparison cover the path and the arguments together, and it avoids dereferencing an empty optional. I prefer the list to a joined string, because a joined string would hide a mistake in where one argument ends and the next begins.

The new cases need two executable files, and the present lookup test already does that work inline with `touch()` followed by `QFile::setPermissions()`. I move this pair into a helper next to `touch()` and let the lookup test use it too, so the explanation about permissions stands in one place. The present code ignores the result of `setPermissions()`. The helper asserts it, so a file system that refuses the permission is reported at that point and not only as a puzzling failed lookup later.

In the ordering test, all candidates are paths inside the temporary folder. The header says that a name with "/" is tested as given, so neither PATH nor the fixed tool folders take part. With the preferred server and the fallback both present, the expected command is the preferred path followed by `--stdio` and `--log=off`. I also pass the same two in reverse order and expect the fallback's path alone. Without that second case, an implementation that favoured a candidate for having arguments, or for its name, would still pass.

Absent programs need their own cases. For the list of `missing` and then the fallback, the expected command is the fallback's path with no arguments. The missing candidate carries an argument, `--missing`, so a result that leaked it would fail the comparison. Today this input is not tried at all: the neighbouring check only shows that `executable()` finds nothing for a missing path. I also put `missing` ahead of both present servers, where the preferred one must still win. A list holding only the missing candidate, and a list with no candidates, must both give an empty command.

One more case belongs in the lookup test, because a candidate may also be a bare name. While PATH points at the temporary folder, a candidate `mytool` with `--stdio` should resolve to the full path in `tool` followed by `--stdio`. This pins down that the found path comes back, not the bare name as it was written. Placing the check there reuses the existing change of PATH, so the new test does not have to alter process-wide state and restore it.

That placement brings one constraint. The checks in this stretch must not end the test when they fail, or PATH would stay changed for the tests that follow. An `ASSERT_TRUE` on the optional would break that rule, and an unchecked dereference could crash. The helper returns an ordinary list in either outcome, so a plain `EXPECT_EQ` is enough and the restoring lines still run. The change touches only tests, so nothing in the program has to change with it.

@@ -29,6 +29,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Creates a file that counts as a program: a newly created file is not executable, and the lookup
+// should find a program.
+void installTool(const QString& path)
+{
+    touch(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Gives the program followed by its arguments, or an empty list when no candidate is found, so one
+// comparison covers both outcomes.
+QStringList commandFor(const QList<LSPServerCandidate>& candidates)
+{
+    LSPServerConfiguration configuration;
+    configuration.candidates = candidates;
+    const auto server = configuration.resolve();
+    return server ? QStringList{server->first} + server->second : QStringList();
 }
 
 } // namespace
@@ -76,9 +94,7 @@
 {
     QTemporaryDir folder;
     const QString tool = folder.filePath(QStringLiteral("mytool"));
-    touch(tool);
-    // A newly created file is not executable, and the lookup should find a program.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installTool(tool);
     EXPECT_EQ(LSPServerRegistry::executable(tool), tool) << "a path is taken as given";
     EXPECT_FALSE(LSPServerRegistry::executable(folder.filePath(QStringLiteral("missing"))));
 
@@ -87,6 +103,9 @@
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(folder.path()));
     EXPECT_EQ(LSPServerRegistry::executable(QStringLiteral("mytool")), tool);
+    // A candidate given by its bare name resolves to the path that was found.
+    const LSPServerCandidate bare{QStringLiteral("mytool"), {QStringLiteral("--stdio")}};
+    EXPECT_EQ(commandFor({bare}), (QStringList{tool, QStringLiteral("--stdio")}));
     // A program planted in the current folder is never found through "." in PATH.
     const QString savedCurrent = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -94,6 +113,30 @@
     EXPECT_FALSE(LSPServerRegistry::executable(QStringLiteral("mytool")));
     QDir::setCurrent(savedCurrent);
     qputenv("PATH", savedPath);
+}
+
+TEST(LSPServerRegistry, FirstFoundCandidateWins)
+{
+    // The candidates are paths in a temporary folder, so the servers installed on this machine
+    // play no part.
+    QTemporaryDir folder;
+    const QString preferredPath = folder.filePath(QStringLiteral("preferred"));
+    const QString fallbackPath = folder.filePath(QStringLiteral("fallback"));
+    installTool(preferredPath);
+    installTool(fallbackPath);
+    const LSPServerCandidate preferred{preferredPath, {QStringLiteral("--stdio"), QStringLiteral("--log=off")}};
+    const LSPServerCandidate fallback{fallbackPath, {}};
+    const LSPServerCandidate missing{folder.filePath(QStringLiteral("missing")), {QStringLiteral("--missing")}};
+    const QStringList preferredCommand{preferredPath, QStringLiteral("--stdio"), QStringLiteral("--log=off")};
+
+    // Only the order decides between two servers that are both present.
+    EXPECT_EQ(commandFor({preferred, fallback}), preferredCommand);
+    EXPECT_EQ(commandFor({fallback, preferred}), QStringList{fallbackPath});
+    // A missing server is passed over, and its arguments with it.
+    EXPECT_EQ(commandFor({missing, fallback}), QStringList{fallbackPath});
+    EXPECT_EQ(commandFor({missing, preferred, fallback}), preferredCommand);
+    EXPECT_TRUE(commandFor({missing}).isEmpty());
+    EXPECT_TRUE(commandFor({}).isEmpty());
 }
 
 TEST(LSPServerRegistry, ProjectRoots)
